Some checks in the activity log tests can give the wrong verdict because they never make sure that the lines they judge have arrived. The verbose run may kill the program after the summary but before the port's reason is read, and then fails by chance. The search without Ethernet passes even on an empty log, the scrolled-back check passes if the new line never reaches the list, and the failed save could be satisfied by an earlier message. Each of these should first see its own evidence, and missing log texts should be named on failure.

The clearest fault is in verbosePrintsEachLineOnStandardError. Its loop collects standard error only until the text "Search found no device" is in err, then kills the program. Right after that the test demands a second text, "absent: it does not exist", which the loop never waited for. Whether that text is in err depends on how the output happens to be split between reads.

The activity log hands each line to its echo as the line is added, and with --verbose that echo is standard error. The summary and the port's reason are therefore separate lines, and probably separate writes. The log describes a search as its outcome followed by the reasons when nothing was found, so the reason probably comes after the summary, which is the unlucky order for this loop.

Take a first read that returns just one line ending in "Search found no device". Under the present condition the loop ends, the program is killed and err holds no "absent: it does not exist", so the last QVERIFY2 fails although the program did nothing wrong. With the new condition the reason is still lacking, so the loop waits up to another 500 ms for more output and stops once both texts are there.

I considered simply waiting for the reason instead of the summary, but that only turns the same assumption round: the test would then depend on the reason coming last. Waiting for a list of expected texts removes the order from the question. The same list can serve the final check, so what is waited for and what is demanded cannot drift apart again. The list keeps the three texts of the present checks, with the reason now tied to the full path passed to --port.

Two smaller points belong to the same loop. If the program ends by itself, waitForReadyRead has nothing left to wait for and returns false at once, so the present loop spins until the 15 s are over; checking program.state() ends it promptly. Output that arrives between the last read and the kill is also thrown away today, because nothing reads standard error after waitForFinished. One more readAllStandardError there keeps it, both for the check and for the failure message.

The opposite error sits in the search without Ethernet. The log is cleared, the search runs, and the only check is that the joined texts do not contain "Ethernet". If the second search reported nothing at all, the joined text would be an empty string, which does not contain "Ethernet" either, and the check would pass. With the new lines that same empty log lacks both the summary and the reason of the missing port, so the test fails and names the two texts.

For that search I ask for the summary and for the reason of the port path that does not exist. Ethernet being off has no bearing on either of them, and a path that does not exist gives the same reason on every attempt. These two are enough to prove that the second search ran to its end and reported on ports, which is what gives the absence of network lines a meaning. The clear() before the search stays essential, since otherwise the first search would supply both texts.

The scrolled-back check has a similar hole. It sets the scroll bar to 0, adds a line, waits 50 ms and compares the value with 0. That comparison also holds when the line never reaches the list, or when the bar has no range and cannot be anywhere else. So I first require a value above 0 while the newest line is in sight, which shows that the view had really scrolled there. After the wait I require one row more than before, and the bottom of the newest row below the viewport.

These extra conditions should hold with the view as it is. The test has just established that the newest row is taller than two text lines, and the twelve added lines differ only in their leading number, so together they need far more than the 130 pixels that the list is given. With the bar at 0 the last of them cannot be in sight. I count rows relative to the number before the new line, because the window may have put start-up lines of its own into the log.

In the save test, the write into a folder that does not exist is judged by the last recorded message. RecordingPrompt keeps messages until they are cleared, and the successful save just before uses the same prompt. If that save wrongly complained, its message would still be there and could stand in for the one that the failing save owes. Clearing messages before the failing save ties the check to the right call, and it is harmless if the list is already empty.

For the two text checks I want one small helper that returns the parts a text does not contain. An empty result means the condition is met, so it fits both a wait loop and a QVERIFY2, and a non-empty result can go straight into the failure message. A plain boolean would do for the loop, but on failure it would leave the reader to search the whole output for what is absent. For standard error I convert the bytes with fromLocal8Bit before the search, since the temporary path is part of an expected text.

No existing condition gets weaker: the 15 s limit, the 50 ms wait, the comparison of the bar with 0 and the "Ethernet" check all stay. What the tests should pin down afterwards is that a silent second search, a line missing from the list and a silent failed save each turn their test red, while the way standard error is split into reads no longer matters. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -46,6 +46,18 @@
         }
     }
     return nullptr;
+}
+
+// The parts that do not occur in text, in the order given. A test can wait until none is left, and
+// a failing check can name the ones that never came.
+QStringList Lacking(const QString& text, const QStringList& parts) {
+    QStringList lacking;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            lacking << part;
+        }
+    }
+    return lacking;
 }
 
 } // namespace
@@ -162,11 +174,19 @@
 
         // Only the Com Port searched: no word about the network.
         window->controller().ethernet = false;
-        // Cleared first, so that lines from the first search cannot satisfy or break the check
-        // that follows.
+        // Cleared first, so that lines from the first search cannot satisfy or break the checks
+        // that follow.
         window->activityLog().clear();
         window->search();
-        QVERIFY(!Texts(window->activityLog()).join('\n').contains("Ethernet"));
+        const QString portsOnly = Texts(window->activityLog()).join('\n');
+        // The summary and a port's reason must be there: an empty log has no network lines
+        // either, and would prove nothing.
+        const QStringList unsaid =
+            Lacking(portsOnly, {"Search found no device",
+                                "Cannot open " + missing + ": it does not exist"});
+        QVERIFY2(unsaid.isEmpty(),
+                 qPrintable("not in the log: " + unsaid.join(" | ") + '\n' + portsOnly));
+        QVERIFY2(!portsOnly.contains("Ethernet"), qPrintable(portsOnly));
     }
 
     void theNewestLineShowsWholeUnlessTheUserScrolledBack() {
@@ -192,13 +212,22 @@
         QVERIFY(list->visualItemRect(list->item(list->count() - 1)).height() >
                 list->fontMetrics().height() * 2);
 
+        // The view scrolled to get there; a bar that can only stand at 0 would make the check for
+        // the top below pass by itself.
+        QVERIFY(list->verticalScrollBar()->value() > 0);
+
         // Scrolled back to the top, the user keeps reading there while lines come in.
         list->verticalScrollBar()->setValue(0);
+        const int rowsBefore = list->count();
         log.add(Severity::Info, "one more " + reason);
         // The view gets 50 ms to react to the new line; the scroll bar must still be at the top
         // afterwards.
         QTest::qWait(50);
+        // The line did reach the list, so the view had something to scroll to.
+        QCOMPARE(list->count(), rowsBefore + 1);
         QCOMPARE(list->verticalScrollBar()->value(), 0);
+        // It waits below the part in sight.
+        QVERIFY(lastBottom() > list->viewport()->height());
     }
 
     void copySaveAndTheRememberedState() {
@@ -231,6 +260,8 @@
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), whole);
+        // Messages of the save above are dropped, so that only this one can satisfy the checks.
+        prompt_.messages.clear();
         // The folder does not exist, so the write must fail and a message must say so.
         prompt_.saveAnswers = {dir_.filePath("no-folder/activity.txt").toStdString()};
         view->save();
@@ -255,12 +286,17 @@
     }
 
     void verbosePrintsEachLineOnStandardError() {
+        const QString absent = dir_.filePath(QStringLiteral("absent"));
+        // What must be read before the program may be killed. The summary and the reason are lines
+        // of their own, so they can come in separate reads and in either order.
+        const QStringList expected{"linkvex: ", "Search found no device",
+                                   absent + ": it does not exist"};
         QProcess program;
         program.setProgram(BinDir() + QStringLiteral("/linkvex"));
         // The GUI program runs with the offscreen platform, so no display is needed, and it
         // searches a port path that does not exist.
-        program.setArguments({"--verbose", "--loopback", "--search", "--port",
-                              dir_.filePath(QStringLiteral("absent")), "-platform", "offscreen"});
+        program.setArguments({"--verbose", "--loopback", "--search", "--port", absent, "-platform",
+                              "offscreen"});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME and the XDG folders point into the temporary folder, so the program's settings and
         // runtime files stay out of the user's own folders.
@@ -273,18 +309,22 @@
         QByteArray err;
         QElapsedTimer clock;
         clock.start();
-        // Standard error is collected in 500 ms waits until the summary appears or 15 s have
-        // passed.
-        while (!err.contains("Search found no device") && clock.elapsed() < 15000) {
+        // Standard error is collected in 500 ms waits until every expected text has come, the
+        // program has ended by itself or 15 s have passed.
+        while (!Lacking(QString::fromLocal8Bit(err), expected).isEmpty() &&
+               program.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
             program.waitForReadyRead(500);
             err += program.readAllStandardError();
         }
         // The program is killed once enough has been read, whatever state it is in.
         program.kill();
         program.waitForFinished(5000);
-        QVERIFY2(err.contains("linkvex: ") && err.contains("Search found no device"),
-                 err.constData());
-        QVERIFY2(err.contains("absent: it does not exist"), err.constData());
+        // What it wrote between the last read and its end counts too.
+        err += program.readAllStandardError();
+        const QString printed = QString::fromLocal8Bit(err);
+        const QStringList lacking = Lacking(printed, expected);
+        QVERIFY2(lacking.isEmpty(),
+                 qPrintable("not on standard error: " + lacking.join(" | ") + '\n' + printed));
     }
 
 private:
